The display conversion tests only ever use histograms that the band counted itself for equalisation and auto levels. A host can also supply its own through SetHistogram, and nothing here checks the display bytes that follow. Cover that case, including a later histogram replacing an earlier one.

CRasterBand::SetHistogram lets a host replace the histogram behind both equalisation and auto levels, and it builds the equalisation map at once. The opening comment lists agreement across random bands and conversion from four threads, but no host-supplied histogram. If SetHistogram kept a stale map or altered the given range, these tests would not notice. PlainDisplay can already express the case: its histogram member accepts any PlainHistogram, so the host's numbers can go to it directly instead of being read back from the band.

I prefer a separate test to another branch in the random state setup. That setup probably draws everything from one generator, so an extra draw would shift all later rounds and change what they exercise. A separate test with its own seed avoids this. It also lets one band live through ten rounds, so from the second round on, each histogram replaces one whose map auto levels have already overwritten. A band made anew each round would never reach that situation.

The order of stretches matters because CRasterHistogram keeps both maps in one array. Take counts 1, 1, 2 over 0 to 20 and the sample 10, a smaller case than the test draws. Equalisation gives 127. Auto levels at threshold 0.01 give 19. Equalisation again gives 255, because it now reads the auto-levels map. At present no check compares such bytes for a supplied histogram. The new test runs equalisation, auto levels and equalisation again, and compares both Convert2ShowValue and a DisplayMapping with the plain value each time.

I keep at least 50 buckets, non-empty counts and a range at least 100 wide, so the test stays on ordinary host histograms and does not depend on divisions by zero. The plain minimum and maximum stay at 0, so the random samples run from -300 to 300. This covers the supplied range, which lies between -100 and 300, and values on either side of it. The sample 0.0 is also worth having, since equalisation never takes it and it must show as 0. The opening comment needs a sentence for the new test.

@@ -6,7 +6,7 @@
  * each stretch number, it compares both Convert2ShowValue and a DisplayMapping built from the band
  * with the plain value over edge and random samples. A second test converts from four threads at
  * once under auto levels, with no auto-levels map built yet, and every thread must agree with the
- * plain statement.
+ * plain statement. Another test replaces the band's histogram by ones that the host counted.
  */
 #include "zelto/display/internal/DisplayMapping.h"
 
@@ -219,6 +219,36 @@
     }
 }
 
+TEST(DisplayMapping, AgreesWithThePlainStatementForHistogramsThatTheHostCounted) {
+    Random random(20240118);
+    TestBand band({.width = 5, .height = 5}, RandomPixels(random, GDT_Byte, 25));
+    // The plain minimum and maximum stay 0, so random samples run from -300 to 300.
+    PlainDisplay plain;
+    for (int round = 0; round < 10; ++round) {
+        PlainHistogram host;
+        host.min = Uniform(random, -100, 100);
+        host.max = host.min + Uniform(random, 100, 200);
+        host.counts.resize(static_cast<std::size_t>(Uniform(random, 50, 300)));
+        for (int& count : host.counts)
+            count = static_cast<int>(Uniform(random, 1, 10000));
+        ASSERT_TRUE(band->SetHistogram(host.min, host.max, host.Size(), host.counts.data()));
+        host.SetEqualizationMap();
+        plain.histogram = host;
+        // Auto levels overwrite the equalisation map, which the second equalisation then reads.
+        for (const StretchType stretch :
+             {StretchHistEqualize, StretchAutoLevels, StretchHistEqualize}) {
+            plain.type = stretch;
+            band->SetStretchType(stretch);
+            const DisplayMapping mapping(*band);
+            for (const double sample : Samples(random, plain)) {
+                const unsigned char expected = plain.ShowValue(sample);
+                ASSERT_EQ(band->Convert2ShowValue(sample), expected) << round << ": " << sample;
+                ASSERT_EQ(mapping(sample), expected) << round << ": " << sample;
+            }
+        }
+    }
+}
+
 TEST(ShowValue, SeveralThreadsMayConvertAtOnceWhenTheAutoLevelsMapIsStillMissing) {
     // Values c * 4 + r cover 0 to 255, each exactly once.
     TestBand band({.width = 64, .height = 4},
